The thread exit-code test covers failures in the start and run callbacks, but not an exit callback that throws. Cover that too, both after a normal run and after a failed run, so that a throwing OnThreadExit is known to leave the thread's exit code intact.

Scripted can fail in two ways today: InStart and InRun. Its OnThreadExit override only stores the code in m_exitSeen and cannot throw, so no row in cases exercises a failure there. That is a real gap, because OnThreadExit is an overridable callback running on the worker thread. In CThreadImpl, ThreadProc wraps the start, run and exit callbacks in separate ZCLGuarded calls and returns exitCode afterwards. If the exit callback lost its guard, nothing in this table would notice.

I want two new faults. InExit lets Run return 7 and then throws from OnThreadExit. InRunAndExit throws from both, which matters because the second exception arrives when the exit code is already the failure value. Extending Scripted and its table fits better than a separate thread class, since each row already states the exit code, the code the callback receives and whether the run took place. I add the new enumerators at the end so that the existing faults keep their numeric values.

The order inside OnThreadExit matters: m_exitSeen has to be assigned before the throw, otherwise the row could not show that the callback received the right code. I throw a ZCLException there, because an exit callback in this program would probably fail with that family, while the run keeps throwing its std::string. The condition in Run has to accept InRunAndExit as well as InRun.

With InExit, the present override would have no reason to throw. With the new one, Run returns 7, the callback stores 7 and throws, and the expected row is 7, 7, true. With InRunAndExit, Run throws "run failed", the callback receives 0xFFFFFFFF and throws as well, and the row expects 0xFFFFFFFF for both codes, again with ran true. Rows for None, InRun and InStart keep their expectations, because neither new condition matches None or InStart, and InRun still throws only from Run.

@@ -31,7 +31,7 @@
 
 class Scripted : public CThreadImpl<Scripted> {
 public:
-  enum Fault { None, InStart, InRun };
+  enum Fault { None, InStart, InRun, InExit, InRunAndExit };
   explicit Scripted(Fault fault) : m_fault(fault) {}
   ~Scripted() override { StopThread(); }
   void OnThreadStart() override {
@@ -43,10 +43,15 @@
       ~Unwound() { *flag = true; }
     } local{&m_unwound};
     m_ran = true;
-    if (m_fault == InRun) throw std::string("run failed");
+    if (m_fault == InRun || m_fault == InRunAndExit) throw std::string("run failed");
     return 7;
   }
-  void OnThreadExit(DWORD code) override { m_exitSeen = code; }
+  // Records the code before it throws: the thread must still end with that
+  // code, whether the run returned it or failed.
+  void OnThreadExit(DWORD code) override {
+    m_exitSeen = code;
+    if (m_fault == InExit || m_fault == InRunAndExit) throw ZCLException("exit failed");
+  }
 
   Fault m_fault;
   bool m_ran = false, m_unwound = false;
@@ -60,6 +65,8 @@
     bool ran;
   } cases[] = {{Scripted::None, 7, 7, true},
                {Scripted::InRun, 0xFFFFFFFF, 0xFFFFFFFF, true},
+               {Scripted::InExit, 7, 7, true},
+               {Scripted::InRunAndExit, 0xFFFFFFFF, 0xFFFFFFFF, true},
                {Scripted::InStart, 0xFFFFFFFF, 0, false}};
   for (const Case& c : cases) {
     Scripted thread(c.fault);
